The worker's protocol tests accept some wrong implementations. The controller info and register read rows leave the high byte of the address or length at zero, so a builder that drops it still passes. The scrambler checks cannot notice an ignored key, a keystream combined by something other than XOR, or a write in front of the payload. Write protect is checked for families 0 and 2 but not for family 1. These mistakes should make the tests fail, because this suite is meant to pin the protocol without any drive. The existing checks should stay.

These tests pin command blocks, register addresses and scrambling to literal values. That only works if the sample values separate a correct implementation from a plausible wrong one. In several places here they do not: the checks are right, but the inputs are too simple for certain mistakes to show.

The clearest case in the command table is controller info. Its two rows pass 0x0000 and 0x0040, and both expect 0x00 in byte 3. A builder that wrote only the low byte of the address would produce exactly those blocks. A third row with 0x1234 expects 0x12 in byte 3 and 0x34 in byte 4, so the same faulty builder yields 0x00, 0x34 there and the row fails. The byte order follows from the table's rule that multi-byte values go high byte first.

Register reads have the same weakness in the length. The two rows ask for 16 and 52 bytes, which gives 0x00, 0x10 and 0x00, 0x34 in bytes 5 and 6. Byte 5 is therefore zero in both rows, and a truncated length goes unnoticed. A row with length 0x0102 expects 0x01, 0x02 and closes that hole. I use 0x1234 as its address because this row is about layout and does not stand for a real register. The length parameter is probably 16 bits wide, since the expected arrays already spell it as two bytes, but I should confirm that against the declaration in worker/protocol/cdb.h.

In the register map test, write protect is compared for family 0 and family 2 only. If family 1 were given the family 2 address 0x3C30 by mistake, nothing here would object. The right value for family 1 can be read from the command table, where the register read at 0x3658 is labelled as serving write protect for families 0 and 1. I add that expectation and correct the comment above the test, which mentions only families 0 and 2.

The scrambler needs more thought. The existing keystream test scrambles eight zero bytes with the key 0x1234, and the round trip uses 0x7E21 for both of its calls. Suppose an implementation ignored its key argument and always started the register at 0x1234. The keystream test would pass because that is the key it passes, and the round trip would pass because both calls would still produce equal keystreams. Nothing connects the key argument to the output for any other value.

A second literal keystream, for 0x7E21, fixes this. By the register definition in the comment, the first step is 0x7E21 ^ 0x3F10, which is 0x4131. The mask reduces the low byte 0x31 to 0x21, just as it reduces 0x2E to 0x26 for the first key. Carrying the register on gives 0x21, 0x81, 0xC0, 0x60, 0x40, 0x20, 0x20, 0x00. An implementation that ignores the key returns 0x26 as its first byte and fails at once. I could merely assert that the two keys give different outputs, but a literal vector also catches a key that is only partly used, and it matches how the rest of the suite works.

The second scrambler gap is the operation that joins payload and keystream. The keystream test feeds zeros, and the round trip only shows that the function is its own inverse. Subtracting the payload from the keystream, modulo 256, satisfies both: it returns the keystream for zero input, and applying it twice restores the payload. So the suite does not actually establish XOR, although the comment states it as the definition.

I therefore add a case with a nonzero payload and a literal result, reusing the key 0x1234 whose keystream is already pinned. With a first payload byte of 0xFF and a keystream byte of 0x26, XOR gives 0xD9, while subtraction gives 0x27. The other payload bytes mix zero, half-set and alternating patterns, so the expected output can be worked out by hand from the vector above it. I write the result as literals instead of computing it with a loop in the test, because a loop would repeat the operation under test.

The last gap is in the memory check. The test is named for touching only the payload, yet the output span starts at buf.data(), and the filler lies only behind it. A write just before the span would land outside the buffer, where no expectation looks. I widen the buffer to 56 bytes, with 8 filler bytes before the 40-byte payload and 8 after it, and check both sides. The failure messages say which side was touched and at which offset, because the index alone no longer tells.

The round trip itself keeps its meaning. The output still has to differ from the payload, and scrambling it again with 0x7E21 still has to restore the original. I leave the difference check covering the payload as a whole and do not tighten it to each byte. The last byte of the new 0x7E21 vector is 0x00, so a correct scrambler can legitimately leave a payload byte unchanged, and a per-byte check would reject correct code.

Naming the output region as a std::span keeps the offset arithmetic in one place, so the comparison and the second call both refer to the same 40 bytes. The test already uses std::span without including its header directly, and since the test now relies on it more, I include span explicitly. The comment at the top of the file describes the scrambler checks in order, so it has to mention the second key and the nonzero payload as well.

None of this touches the protocol code, and a correct implementation should pass unchanged. If one of the new expectations fails, I should check the literal against the register definition or the byte order rule first, and only then suspect the builder or the scrambler. Each new case targets one kind of mistake, so a failure should point fairly directly at its cause.

@@ -2,13 +2,15 @@
  * Pins the worker's command blocks, register addresses and scrambling to literal values, with no
  * drive or emulated controller involved. Each builder's 16 bytes are compared with an array
  * written out by hand, so a change made alike on both sides of the protocol still shows up here.
- * The scrambler is checked first against a known keystream, then by a round trip. The tests share
- * no state and can run in any order.
+ * The scrambler is checked first against known keystreams for two keys, then against a literal
+ * output for a nonzero payload, and last by a round trip. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "worker/protocol/cdb.h"
@@ -32,11 +34,16 @@
   // Multi-byte values go high byte first: length 344 is 0x01, 0x58 in bytes 5 and 6. The VID/PID
   // row is the exception, with 0x1234 sent as 0x34, 0x12. Sector commands carry the LBA in bytes 2
   // to 5, the count in bytes 7 and 8, and 1 in byte 14 for a write.
+  //
+  // Every 16-bit argument has a row in which its two bytes are nonzero and different, so that a
+  // builder which drops or swaps one of them is caught.
   const CdbCase cases[] = {
       {"controller info, detection", CdbControllerInfo(0x0000),
        {0xF1, 0, 0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0}},
       {"controller info, key", CdbControllerInfo(0x0040),
        {0xF1, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0}},
+      {"controller info, both address bytes", CdbControllerInfo(0x1234),
+       {0xF1, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0}},
       {"flash id", CdbFlashId(), {0xF1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0xAE, 0, 0, 0xA0}},
       {"write block 344 at retry", CdbWriteBlock(0x32EC, 344, 0xBEEF),
        {0xF1, 0, 0, 0x32, 0xEC, 0x01, 0x58, 0, 0, 0, 0, 0xBE, 0xEF, 0, 0, 0xA2}},
@@ -52,6 +59,8 @@
        {0xF1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x01, 0, 0, 0x01, 0x02, 0, 0, 0xAC}},
       {"register read, WP families 0 and 1", CdbReadRegisters(0x3658, 16),
        {0xF1, 0x36, 0x58, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0xB1}},
+      {"register read, both length bytes", CdbReadRegisters(0x1234, 0x0102),
+       {0xF1, 0x12, 0x34, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0xB1}},
       {"register read, LUN table family 2", CdbReadRegisters(0x3BAC, 52),
        {0xF1, 0x3B, 0xAC, 0, 0, 0x00, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0xB1}},
       {"code download 6000", CdbDownloadCode(6000),
@@ -73,10 +82,11 @@
   for (const CdbCase& c : cases) EXPECT_EQ(c.cdb.bytes, c.expected) << c.name;
 }
 
-// The samples are chosen across families; write protect, for one, sits at 0x3658 in family 0 and
-// 0x3C30 in family 2.
+// The samples are chosen across families; write protect, for one, sits at 0x3658 in families 0
+// and 1 and at 0x3C30 in family 2.
 TEST(VendorCdb, RegisterMapsDifferByFamily) {
   EXPECT_EQ(vendor::RegistersForFamily(0).writeProtect, 0x3658);
+  EXPECT_EQ(vendor::RegistersForFamily(1).writeProtect, 0x3658);
   EXPECT_EQ(vendor::RegistersForFamily(1).vidPid, 0x3654);
   EXPECT_EQ(vendor::RegistersForFamily(2).writeProtect, 0x3C30);
   EXPECT_EQ(vendor::RegistersForFamily(2).led, 0x3C31);
@@ -98,22 +108,51 @@
   EXPECT_EQ(out, expected);
 }
 
+// A scrambler that ignored its key and always started from 0x1234 would pass the test above, and
+// also the round trip below, where both calls use one key. A second key rules that out.
+TEST(ScrambleBuffer, KeystreamDependsOnTheKey) {
+  // For the first byte, 0x7E21 ^ 0x3F10 is 0x4131, and the mask reduces the low byte 0x31 to
+  // 0x21. The last byte is zero, so a payload byte may legitimately come out unchanged.
+  std::array<uint8_t, 8> zeros{};
+  std::array<uint8_t, 8> out{};
+  vendor::ScrambleBuffer(out, zeros, 0x7E21);
+  const std::array<uint8_t, 8> expected{0x21, 0x81, 0xC0, 0x60, 0x40, 0x20, 0x20, 0x00};
+  EXPECT_EQ(out, expected);
+}
+
+// Zero input cannot tell XOR from subtracting the payload from the keystream, and neither can a
+// round trip, because that subtraction undoes itself too.
+TEST(ScrambleBuffer, CombinesPayloadAndKeystreamByXor) {
+  // The keystream for 0x1234 is the one pinned above. For the first byte, 0xFF ^ 0x26 is 0xD9,
+  // where the subtraction would give 0x27.
+  std::array<uint8_t, 8> payload{0xFF, 0x00, 0x0F, 0xF0, 0x55, 0xAA, 0x01, 0x80};
+  std::array<uint8_t, 8> out{};
+  vendor::ScrambleBuffer(out, payload, 0x1234);
+  const std::array<uint8_t, 8> expected{0xD9, 0x83, 0x4D, 0x11, 0xB4, 0x2A, 0x41, 0xE0};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ScrambleBuffer, TouchesOnlyThePayloadAndUndoesItself) {
   std::array<uint8_t, 40> payload{};
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
-  std::array<uint8_t, 48> buf{};
-  // The buffer is 8 bytes longer than the payload; the filler in that tail reveals a write past
-  // the span.
+  constexpr std::size_t kGuard = 8;
+  std::array<uint8_t, 40 + 2 * kGuard> buf{};
+  // The payload's place is in the middle of the buffer; the filler on each side of it reveals a
+  // write before the span as well as one past it.
   buf.fill(0xCC);
-  vendor::ScrambleBuffer(std::span<uint8_t>(buf.data(), 40), payload, 0x7E21);
-  for (std::size_t i = 40; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xCC);
+  const std::span<uint8_t> scrambled(buf.data() + kGuard, payload.size());
+  vendor::ScrambleBuffer(scrambled, payload, 0x7E21);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], 0xCC) << "filler before the payload, offset " << i;
+    EXPECT_EQ(buf[kGuard + payload.size() + i], 0xCC) << "filler after the payload, offset " << i;
+  }
   // A scrambler that merely copied its input would pass the round trip below, so the output must
   // first be shown to differ.
-  EXPECT_NE(0, std::memcmp(buf.data(), payload.data(), 40));
+  EXPECT_NE(0, std::memcmp(scrambled.data(), payload.data(), payload.size()));
   std::array<uint8_t, 40> back{};
   // The same call undoes the scrambling because XOR with an equal keystream cancels out. That
   // requires the same key and a register that starts afresh from it on each call.
-  vendor::ScrambleBuffer(back, std::span<const uint8_t>(buf.data(), 40), 0x7E21);
+  vendor::ScrambleBuffer(back, std::span<const uint8_t>(scrambled), 0x7E21);
   EXPECT_EQ(back, payload);
 }
 
